The tally of a text's characters is harder to follow than its job warrants. Reading UTF-8 goes through a callback, and the rules for what a character counts as are mixed into the code that updates the counts. That code overwrites its own parameter for hyphens and calls itself for ligatures. I would like decoding, the rules for what a character counts as, and the counting itself to read as separate steps, each in plain sequential code, so that a rule can be checked or extended safely. Every count, total and comparison must stay as it is today.

The job of this code is small: decode a text, decide what each scalar counts as, and move a count and a total. At present those three steps are interleaved. The function count skips white space with an early return, overwrites its parameter c with a hyphen for three particular scalars, calls itself for the letters of a ligature, and only then reaches the map. The arithmetic that matters comes last, after three different ways of handling a special case.

The self-call is the most awkward part. For a ligature, count calls itself once per letter, and each of those calls goes through the white space test, the hyphen test and the ligature lookup again. The existing comment has to assure the reader that this goes only one level deep. That is true, because the letters are not ligatures themselves, but it is a property of the data that the control flow does not show. A loop over the letters needs no such assurance.

The reassignment of c is a smaller problem of the same sort. After that statement, c no longer means the character the caller passed, so everything below it must be read with that in mind. The rule itself is simple: U+FFFE, U+0002 and U+00AD count as a hyphen. That has the same form as the ligature rule, since both map one scalar to the characters it counts as, and white space fits too if it maps to no characters at all.

So I turn ligatureLetters into a function that answers the whole question, countedAs. It returns an empty string for white space, a single hyphen for the three hyphen marks, the letters for a ligature, and the scalar itself for anything else. The function count then loops over that result and updates the map. An empty result means the loop body does not run, which replaces the early return without a special case.

The return type needs some care. The present function returns a std::u32string_view, which is safe because it only refers to string literals or to nothing. Once the function must also return the scalar itself, a view would have to point at the parameter, and it would dangle if the parameter were taken by value. Taking it by reference would move that burden to whoever calls the function. I return a std::u32string instead. It holds at most three characters here, so the usual small-string storage probably avoids a heap allocation, and there is no lifetime to think about.

The decoding step has a similar detour. The template eachScalar takes a callable, and both addUtf8 and removeUtf8 pass it a lambda that captures this only to call count with 1 or -1. Nothing in the file needs a general visitor. If decoding returns the scalars, as scalarsOf does, each of the two members becomes an ordinary range-based for loop, and the template parameter and the captures go away.

The price is a temporary string for each decoded text. Every step consumes at least one byte, so the number of scalars cannot exceed text.size(), and I can reserve that many elements up front. That is four bytes of storage for each input byte, held only while the text is counted. The callers tally page texts and fragments of them, so I consider this acceptable. An iterator that decodes lazily would avoid the buffer, but it would need more machinery than the callback it replaces.

The treatment of malformed bytes must carry over exactly. Take the three bytes 'a', 0xFF, 'b'. Today the callback receives 'a', then U+FFFD for the byte that does not decode, and then 'b', because the position advances by one byte on failure. In scalarsOf the same branch appends U+FFFD and advances by one, so the result holds the same three scalars in the same order, and the total grows by 3 in both versions.

For a ligature, take U+FB03 added to an empty tally. Today count finds the letters "ffi", calls itself three times, and ends with "f" held twice, "i" held once and a total of 3. With the new code, countedAs returns "ffi", and the loop makes the same three updates in the same order. For U+00AD, today c becomes a hyphen and the count held for '-' rises by 1; afterwards countedAs returns "-" and the single pass of the loop does the same.

Removal depends on the clamp at zero, and I keep that arithmetic unchanged inside the loop. Because it runs per letter, removing U+FB03 from a tally that holds a single "f" takes that "f" away, leaves the second "f" and the "i" at zero, and lowers the total by 1. Today's nested calls give the same result. It would be wrong to group equal letters or to subtract the length of the string from the total, since the total must move only by what took effect.

The comment at the top of the file also has to follow, because it says that count normalises the characters. That becomes the work of countedAs, while count still keeps the total in step with the map. I also include <string> directly, since the file now uses std::u32string itself. The public members and the private signature of count stay as declared, so the pipeline and the region reading that build tallies with ofUtf8 and ofScalars need no change.

The existing checks already cover much of this: one removes "plann zz" from a tally after "Secret" has been taken out, and another expects a total of 3 for "p", a space and U+FB02. If I were to pin down more, I would check that U+00AD compares equal to a plain hyphen, that a lone malformed byte counts once, and that removing U+FB03 from a tally holding one "f" leaves a total of zero. Those cases exercise each step, and they should hold before the change as well as after it.

@@ -1,11 +1,13 @@
 /*
  * Counts the characters of a text by scalar value, so that two readings of a page can be compared
- * without regard to order. Text is decoded into scalars, and additions and removals all pass
- * through count, which normalises them and keeps the total in step with the map.
+ * without regard to order. Text is decoded into scalars by scalarsOf, and countedAs says which
+ * characters a scalar counts as. Additions and removals all pass through count, which applies them
+ * to those characters and keeps the total in step with the map.
  */
 #include "analysis/character_tally.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pdf/utf8.h"
 
@@ -21,9 +23,18 @@
          c == 0x3000 || c == 0xFEFF;
 }
 
-// The letters of the Latin ligatures U+FB00 to U+FB06; empty for any other character.
-std::u32string_view ligatureLetters(char32_t c) {
+// The characters that a scalar counts as: none for white space, a hyphen for the marks of a hyphen
+// at a line end (U+FFFE, U+0002) and for the soft hyphen, the letters for the Latin ligatures
+// U+FB00 to U+FB06, and the scalar itself for any other.
+std::u32string countedAs(char32_t c) {
+  if (isWhiteSpace(c)) {
+    return {};
+  }
   switch (c) {
+    case 0xFFFE:
+    case 0x0002:
+    case 0x00AD:
+      return U"-";
     case 0xFB00:
       return U"ff";
     case 0xFB01:
@@ -38,23 +49,27 @@
     case 0xFB06:
       return U"st";
     default:
-      return {};
+      return std::u32string(1, c);
   }
 }
 
-// A byte that does not decode is passed on as U+FFFD and skipped alone, so decoding resumes at the
-// next byte.
-template <class Each>
-void eachScalar(std::string_view text, Each&& each) {
-  for (std::size_t at = 0; at < text.size();) {
+// The scalars of a UTF-8 text, in order. A byte that does not decode gives U+FFFD and is skipped
+// alone, so decoding resumes at the next byte.
+std::u32string scalarsOf(std::string_view text) {
+  std::u32string scalars;
+  // Each scalar takes at least one byte.
+  scalars.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
     if (const std::optional<Utf8::Step> step = Utf8::next(text, at)) {
-      each(step->scalar);
+      scalars.push_back(step->scalar);
       at += step->length;
     } else {
-      each(U'\uFFFD');
+      scalars.push_back(U'\uFFFD');
       ++at;
     }
   }
+  return scalars;
 }
 
 }  // namespace
@@ -74,25 +89,14 @@
 }
 
 void CharacterTally::count(char32_t c, std::int64_t change) {
-  if (isWhiteSpace(c)) {
-    return;
+  // U+FB03 goes round three times, for two "f" and one "i"; white space not at all.
+  for (char32_t counted : countedAs(c)) {
+    std::int64_t& held = counts_[counted];
+    const std::int64_t next = std::max<std::int64_t>(0, held + change);
+    // The total moves by what took effect: removing a character held zero times changes nothing.
+    total_ += next - held;
+    held = next;
   }
-  if (c == 0xFFFE || c == 0x0002 || c == 0x00AD) {
-    c = U'-';
-  }
-  if (const std::u32string_view letters = ligatureLetters(c); !letters.empty()) {
-    for (char32_t letter : letters) {
-      // The letters are no ligatures themselves, so this goes one level deep. U+FB03 adds two "f"
-      // and one "i".
-      count(letter, change);
-    }
-    return;
-  }
-  std::int64_t& held = counts_[c];
-  const std::int64_t next = std::max<std::int64_t>(0, held + change);
-  // The total moves by what took effect: removing a character held zero times changes nothing.
-  total_ += next - held;
-  held = next;
 }
 
 void CharacterTally::add(char32_t scalar) {
@@ -100,11 +104,15 @@
 }
 
 void CharacterTally::addUtf8(std::string_view text) {
-  eachScalar(text, [&](char32_t c) { count(c, 1); });
+  for (char32_t c : scalarsOf(text)) {
+    count(c, 1);
+  }
 }
 
 void CharacterTally::removeUtf8(std::string_view text) {
-  eachScalar(text, [&](char32_t c) { count(c, -1); });
+  for (char32_t c : scalarsOf(text)) {
+    count(c, -1);
+  }
 }
 
 // One-sided: "aab" is 1 beyond "abc", for the second "a".
